The result screen tests rest almost entirely on one finished level: in time, one hint, no mistake. So no test shows a lost speed or mistake award, or an earned hint award. The hint and mistake bonuses are both 50, and a tip that is named looks the same as one that is drawn. Several closing results are only searched for a fragment. Please cover the other award outcomes with distinguishable bonuses, both ways of choosing a tip, medals per level and at a trophy's limit, and the full result handed over on closing, so that a mix-up between them fails a test.

The fixture's `Won` describes a single level: 300 base points, 42 seconds of the 60 allowed, one hint and no mistake. Because that collection never varies in the award values, the speed and mistake awards are always earned and the hint award is always lost. A screen that always granted the first two and always refused the third would satisfy the check on the result text `award_speed=yes,award_hint=no,award_error=yes`. I want each award to be seen in both states.

The chosen numbers hide a second mistake. `level_hint_bonus` and `level_mistake_bonus` are both 50, so the expected total of 450 is the same whichever of the two is added. If the screen added the hint bonus for a level without mistakes, 300 + 100 + 50 would still come out. The new outcome cases set the hint bonus to 20 and leave the other two at 100 and 50. All eight combinations then have different totals, from 300 with no award to 470 with all three.

The tips have a similar blind spot, and the comment above `Tips` says so: the only tip reads the same whether it is named or drawn. `Won` names `edges`, but a screen that ignored the `tip` parameter would still show "Start at the edges". I know from the screen's description that a level may name one of the child tips, and that otherwise one is drawn by the `probability` values. One tip cannot separate these two rules.

I therefore add a second tip, `rows`, with a probability of 0, after `edges`, which keeps its probability of 1. A draw by weight must give `edges`, while a level that names `rows` must show "Count the long rows". For a level with `tip` set to `rows`, ignoring the name now produces "Start at the edges" and fails. Under the present single tip, that fault has no visible effect. I am assuming that a zero weight excludes a tip only from the draw, which is probably how the screen treats it, since the name is what selects the tip.

To get the other outcomes I could write a full parameter list in each test, or build a copy and call `SetParam` on it, as the solved picture test does for `rome_9`. Full lists would bury the one value that matters under ten that do not. I prefer to let `Won` take an optional list of changes and apply them with `SetParam` after building its usual collection. A call without arguments returns the same values as now, so the existing uses keep their meaning, and the `rome_9` case shrinks to one statement.

The eight combinations belong in a table with one loop, because they differ in three booleans and a total. The statistics follow from the booleans: 42 or 75 seconds, 0 or 1 hints, "0" or "2" errors. For a level that is too slow, uses no hint and makes no mistake, the result should have `award_speed=no`, `award_hint=yes`, `award_error=yes` and 370 points. A `SCOPED_TRACE` with the expected text tells me which combination fails. I change `level_time` together with `level_time_in_sec`, so that the statistics never contradict each other.

Running the table in one game has a further benefit. The screen is closed and opened again between combinations, so a total that carried over from the previous level would show at once. Separate parameterized tests would isolate the cases better, but would lose this. The solved picture test already closes the screen with `CloseTop` and shows it again, so the sequence is one that the fixture supports.

I leave two boundaries out of the table. A time of exactly 60 seconds would need a decision on whether the limit itself still earns the award, and nothing I rely on here settles that. I also do not state the bonus label of a lost speed or mistake award. The existing check establishes "+ 0" for a lost hint award, and I repeat it only for that one. The label is probably the same for the others, but the `no` in the result and the total already pin the decision.

Besides the table, two short tests look at the texts. A level with every award shows "+100", "+20" and "+50" in the three labels, so a label that takes its neighbour's bonus is caught. A level with none shows its time, three hints and two errors as given, and keeps its 300 points. These catch display faults that the result collection cannot reveal.

The medals need the same treatment. At present a stored `award_speedjapan_1` keeps `speed_medals` unset, while `error_medals` goes from 0 to 1. I add the reverse: `award_errorjapan_1` is stored, and so is a speed award of `rome_1`. The error count must stay at 1, while the speed count becomes 1, because an award won on another level must not block this one. With a trophy limit of 2, a wrongly counted error medal would also bring up the trophy screen, so the stack check guards the same rule.

Trophies are tested with a limit of 1 and a new player, or with a limit that the new medal does not reach. I add the step from 1 to 2 with a limit of 2, which proves that the stored count takes part. I also add a level with two errors under a limit of 1: no error medal, no trophy, and the screen closes directly with 400 points. The speed award is still earned in that case, so its medal is counted independently.

Three existing tests search the log for a fragment of the closing line. `find("restart_game=yes")` would pass even if the awards or the total were missing from the result. The screen is documented to close with the level, its decided awards, the total and `restart_game`, so the full line is known in each case. I replace the searches with equality, which includes everything the old fragments demanded. In the trophy test I also check that nothing has been logged as closed while the trophy is on top, since its comment claims exactly that order.

For these comparisons I add small helpers to the fixture: one reads the result of an open screen, one spells the expected result for `japan_1`, and one adds the closing prefix and the restart answer. I keep the result text of the first test written out as a literal, so that the helper is not the only place that defines the format. Reading the result through a helper also replaces two casts whose pointer is used without a check.

The restart test gains `speed_medals` and `show_trophy`. Its win would count both kinds of medal with OK, so checking the error medal alone covers half of what its name promises. The bare screen's test gains the text of the drawn tip, because its parameters name none. A separate test repeats the draw eight times, since a single draw that ignored the weights could still pick `edges` by luck.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/xml_storage.h"
@@ -58,10 +59,14 @@
   return templates;
 }
 
-// The only tip has a positive weight, so its text is the same whether the tip is named or drawn.
+// Two tips that tell naming and drawing apart: "rows" has no weight, so its text shows only when
+// a level names it, while a draw always gives "edges".
 std::string Tips() {
-  return R"(<tips><tip name="edges"><properties><param name="text" value="Start at the edges"/>)"
-         R"(<param name="probability" value="1"/></properties></tip></tips>)";
+  const auto tip = [](const std::string& name, const std::string& text, const std::string& probability) {
+    return R"(<tip name=")" + name + R"("><properties><param name="text" value=")" + text +
+           R"("/><param name="probability" value=")" + probability + R"("/></properties></tip>)";
+  };
+  return "<tips>" + tip("edges", "Start at the edges", "1") + tip("rows", "Count the long rows", "0") + "</tips>";
 }
 
 // The result screen with every widget but those in Leave_out.
@@ -103,16 +108,37 @@
   }
 
   // The board's statistics of the 300 + 100 + 50 + 50 level won in time with one hint and no
-  // mistake.
-  static ParamCollectionPtr Won() {
-    // Each call returns a new collection, so a test may change its copy. The 42 seconds are within
-    // the 60 allowed, which earns the speed award, and the one hint loses the hint award.
-    return MakeParams({{"level_ref", Variant("japan_1")},   {"level_points", Variant("300")},
-                       {"level_time", Variant("0 : 42")},   {"level_time_in_sec", Variant("42")},
-                       {"level_cup_time", Variant("60")},    {"level_hints_used", Variant(1)},
-                       {"level_errors", Variant("0")},       {"level_time_bonus", Variant("100")},
-                       {"level_hint_bonus", Variant("50")},  {"level_mistake_bonus", Variant("50")},
-                       {"tip", Variant("edges")}});
+  // mistake. Each of Changes replaces the value of its name, which gives the other outcomes.
+  static ParamCollectionPtr Won(std::initializer_list<std::pair<const char*, Variant>> changes = {}) {
+    // The 42 seconds are within the 60 allowed, which earns the speed award, and the one hint
+    // loses the hint award.
+    const ParamCollectionPtr params =
+        MakeParams({{"level_ref", Variant("japan_1")},  {"level_points", Variant("300")},
+                    {"level_time", Variant("0 : 42")},  {"level_time_in_sec", Variant("42")},
+                    {"level_cup_time", Variant("60")},   {"level_hints_used", Variant(1)},
+                    {"level_errors", Variant("0")},      {"level_time_bonus", Variant("100")},
+                    {"level_hint_bonus", Variant("50")}, {"level_mistake_bonus", Variant("50")},
+                    {"tip", Variant("edges")}});
+    for (const auto& [name, value] : changes) params->SetParam(name, value);
+    return params;
+  }
+
+  // The result that an open result screen holds, as ParamsText writes it.
+  std::string ResultOf(const std::string& screen = kStat) const {
+    const auto stat = std::dynamic_pointer_cast<TQuillamoreGameScreenNonogramStat>(Screen(screen));
+    return stat ? ParamsText(stat->Result()) : "<no result screen>";
+  }
+
+  // The expected result of japan_1 with all three awards decided.
+  static std::string ResultText(bool speed, bool hint, bool error, int total) {
+    const auto answer = [](bool earned) { return std::string(earned ? "yes" : "no"); };
+    return "level_ref=japan_1,award_speed=" + answer(speed) + ",award_hint=" + answer(hint) +
+           ",award_error=" + answer(error) + ",level_total_points=" + std::to_string(total);
+  }
+
+  // The main screen's log line when the result screen closes with Result and a restart answer.
+  static std::string ClosedText(const std::string& result, const std::string& restart) {
+    return "closed " + std::string(kStat) + " " + result + ",restart_game=" + restart;
   }
 
   // A failed ASSERT_TRUE ends only this helper, not the test that called it.
@@ -159,9 +185,72 @@
   EXPECT_EQ(Visible(kStat, {"level_Points", "levelTime", "award_speed", "award_hint", "award_error", "crystal_total",
                             "levelTips", "label_levelTips", "button_ok"}),
             "0,0,0,0,0,0,0,0,1");
-  const auto stat = std::dynamic_pointer_cast<TQuillamoreGameScreenNonogramStat>(Screen(kStat));
-  EXPECT_EQ(ParamsText(stat->Result()),
-            "level_ref=japan_1,award_speed=yes,award_hint=no,award_error=yes,level_total_points=450");
+  EXPECT_EQ(ResultOf(), "level_ref=japan_1,award_speed=yes,award_hint=no,award_error=yes,level_total_points=450");
+}
+
+TEST_F(ResultScreensTest, EachAwardFollowsItsOwnStatisticAndAddsItsOwnBonus) {
+  struct Outcome {
+    bool speed;
+    bool hint;
+    bool error;
+    int total;
+  };
+  // The bonuses are 100 for the time, 20 for the hints and 50 for the mistakes, so every
+  // combination has a total of its own and no bonus can stand in for another.
+  const Outcome outcomes[] = {
+      {true, true, true, 470},  {true, true, false, 420},  {true, false, true, 450},  {true, false, false, 400},
+      {false, true, true, 370}, {false, true, false, 320}, {false, false, true, 350}, {false, false, false, 300}};
+  StartResults();
+  AddPlayer("Ann");
+  // The same screen is opened again for each outcome, so nothing may remain of the one before.
+  for (const Outcome& outcome : outcomes) {
+    const std::string expected = ResultText(outcome.speed, outcome.hint, outcome.error, outcome.total);
+    SCOPED_TRACE(expected);
+    ShowStat(Won({{"level_time", Variant(outcome.speed ? "0 : 42" : "1 : 15")},
+                  {"level_time_in_sec", Variant(outcome.speed ? "42" : "75")},
+                  {"level_hints_used", Variant(outcome.hint ? 0 : 1)},
+                  {"level_errors", Variant(outcome.error ? "0" : "2")},
+                  {"level_hint_bonus", Variant("20")}}));
+    EXPECT_EQ(ResultOf(), expected);
+    EXPECT_EQ(TextOf(kStat, "total_Points"), std::to_string(outcome.total));
+    CloseTop(nullptr);
+  }
+}
+
+TEST_F(ResultScreensTest, AnEarnedAwardShowsItsOwnBonus) {
+  StartResults();
+  AddPlayer("Ann");
+  ShowStat(Won({{"level_hints_used", Variant(0)}, {"level_hint_bonus", Variant("20")}}));
+  EXPECT_EQ(TextOf(kStat, "levelHints"), "0");
+  EXPECT_EQ(TextOf(kStat, "label_BonusTime"), "+100");
+  EXPECT_EQ(TextOf(kStat, "label_BonusHint"), "+20");
+  EXPECT_EQ(TextOf(kStat, "label_BonusMistake"), "+50");
+}
+
+TEST_F(ResultScreensTest, ALevelWithoutAwardsShowsItsStatisticsAndKeepsItsBasePoints) {
+  StartResults();
+  AddPlayer("Ann");
+  ShowStat(Won({{"level_time", Variant("1 : 15")}, {"level_time_in_sec", Variant("75")},
+                {"level_hints_used", Variant(3)}, {"level_errors", Variant("2")}}));
+  EXPECT_EQ(TextOf(kStat, "levelTime"), "1 : 15");
+  EXPECT_EQ(TextOf(kStat, "levelHints"), "3");
+  EXPECT_EQ(TextOf(kStat, "levelErrors"), "2");
+  EXPECT_EQ(TextOf(kStat, "label_BonusHint"), "+ 0");
+  EXPECT_EQ(TextOf(kStat, "total_Points"), "300");
+}
+
+TEST_F(ResultScreensTest, ATipIsTheOneTheLevelNamesOrElseDrawnByWeight) {
+  StartResults();
+  // No draw can give "rows", so its text proves that the name was followed.
+  ShowStat(Won({{"tip", Variant("rows")}}));
+  EXPECT_EQ(TextOf(kStat, "levelTips"), "Count the long rows");
+  CloseTop(nullptr);
+  // A draw that ignored the weights would hardly give the same tip eight times.
+  for (int draw = 0; draw < 8; ++draw) {
+    ShowStat(MakeParams({{"level_ref", Variant("rome_1")}, {"level_points", Variant("10")}}), "GS_StatBare");
+    EXPECT_EQ(TextOf("GS_StatBare", "levelTips"), "Start at the edges");
+    CloseTop(nullptr);
+  }
 }
 
 TEST_F(ResultScreensTest, AnAwardWithoutItsWidgetsStaysUndecidedAndAddsNothing) {
@@ -171,9 +260,10 @@
   ShowStat(MakeParams({{"level_ref", Variant("rome_1")}, {"level_points", Variant("10")},
                        {"level_hint_bonus", Variant("50")}, {"level_mistake_bonus", Variant("50")}}),
            "GS_StatBare");
-  const auto stat = std::dynamic_pointer_cast<TQuillamoreGameScreenNonogramStat>(Screen("GS_StatBare"));
-  EXPECT_EQ(ParamsText(stat->Result()), "level_ref=rome_1,award_speed=yes,level_total_points=10");
+  EXPECT_EQ(ResultOf("GS_StatBare"), "level_ref=rome_1,award_speed=yes,level_total_points=10");
   EXPECT_EQ(TextOf("GS_StatBare", "total_Points"), "10");
+  // These statistics name no tip, so the text is a drawn one.
+  EXPECT_EQ(TextOf("GS_StatBare", "levelTips"), "Start at the edges");
 }
 
 TEST_F(ResultScreensTest, OkCountsTheFirstTimeMedalsAndClosesWithTheResult) {
@@ -193,6 +283,46 @@
   EXPECT_EQ(Progress("trophy_error_small"), "<unset>");
 }
 
+TEST_F(ResultScreensTest, AnAwardWonBeforeBlocksOnlyItsOwnMedalOnItsOwnLevel) {
+  StartResults(R"(<param name="trophy_error_small_limit" value="2"/>)");
+  // A second error medal would reach the limit and open the trophy screen. The speed award belongs
+  // to another level and must not keep japan_1 from counting.
+  AddPlayer("Ann", {{"error_medals", "1"}, {"award_errorjapan_1", "yes"}, {"award_speedrome_1", "yes"}});
+  ShowStat(Won());
+  Event(kStat, "button_ok", 1);
+  Frames(2);
+  EXPECT_EQ(Stack(), "main");
+  EXPECT_EQ(Progress("error_medals"), "1");
+  EXPECT_EQ(Progress("speed_medals"), "1");
+  EXPECT_EQ(Progress("trophy_error_small"), "<unset>");
+}
+
+TEST_F(ResultScreensTest, ALostAwardBringsNeitherMedalNorTrophy) {
+  // One error medal would be enough for the trophy, but the two mistakes lose it.
+  StartResults(R"(<param name="trophy_error_small_limit" value="1"/>)");
+  AddPlayer("Ann");
+  ShowStat(Won({{"level_errors", Variant("2")}}));
+  Event(kStat, "button_ok", 1);
+  Frames(2);
+  EXPECT_EQ(Stack(), "main");
+  EXPECT_EQ(Log("closed"), ClosedText(ResultText(true, false, false, 400), "no"));
+  EXPECT_EQ(Progress("error_medals"), "<unset>");
+  EXPECT_EQ(Progress("trophy_error_small"), "<unset>");
+  // The speed award is earned all the same and counts by itself.
+  EXPECT_EQ(Progress("speed_medals"), "1");
+}
+
+TEST_F(ResultScreensTest, TheMedalsOfEarlierLevelsCountTowardsTheTrophy) {
+  StartResults(R"(<param name="trophy_error_small_limit" value="2"/>)");
+  AddPlayer("Ann", {{"error_medals", "1"}});
+  ShowStat(Won());
+  Event(kStat, "button_ok", 1);
+  Frames(1);
+  EXPECT_EQ(Stack(), "main,GS_StatNonogramWithTips,GS_Trophy");
+  EXPECT_EQ(Progress("error_medals"), "2");
+  EXPECT_EQ(Progress("trophy_error_small"), "yes");
+}
+
 TEST_F(ResultScreensTest, ATrophyAtItsLimitIsShownBeforeTheResultCloses) {
   // With a limit of 1 the first medal already earns the trophy.
   StartResults(R"(<param name="trophy_error_small_limit" value="1"/>)");
@@ -203,13 +333,17 @@
   // The result screen stays open below the trophy screen and hands over its result only after that
   // one has closed.
   EXPECT_EQ(Stack(), "main,GS_StatNonogramWithTips,GS_Trophy");
+  EXPECT_EQ(Log("closed"), "");
   EXPECT_EQ(Progress("show_trophy"), "trophy_error_small,");
+  // The win counts a medal of both kinds, but only the error medals have a limit here.
+  EXPECT_EQ(Progress("error_medals"), "1");
+  EXPECT_EQ(Progress("speed_medals"), "1");
   // The trophy screen closes without a result of its own; the result screen then closes by itself,
   // with no second press of OK.
   CloseTop(nullptr);
   Frames(2);
   EXPECT_EQ(Stack(), "main");
-  EXPECT_NE(Log("closed").find("closed GS_StatNonogramWithTips level_ref=japan_1"), std::string::npos);
+  EXPECT_EQ(Log("closed"), ClosedText(ResultText(true, false, true, 450), "no"));
 }
 
 TEST_F(ResultScreensTest, WithoutATrophyScreenOkStillClosesWithTheResult) {
@@ -219,7 +353,7 @@
   Event(kStat, "button_ok", 1);
   Frames(2);
   EXPECT_EQ(Stack(), "main");
-  EXPECT_NE(Log("closed").find("restart_game=no"), std::string::npos);
+  EXPECT_EQ(Log("closed"), ClosedText(ResultText(true, false, true, 450), "no"));
   // The trophy is stored even though there is no screen to show it.
   EXPECT_EQ(Progress("trophy_error_small"), "yes");
 }
@@ -233,8 +367,11 @@
   Event(kStat, "button_restart", 1);
   Frames(2);
   EXPECT_EQ(Stack(), "main");
-  EXPECT_NE(Log("closed").find("restart_game=yes"), std::string::npos);
+  // The result still tells what the level earned; only the player's progress stays untouched.
+  EXPECT_EQ(Log("closed"), ClosedText(ResultText(true, false, true, 450), "yes"));
   EXPECT_EQ(Progress("error_medals"), "<unset>");
+  EXPECT_EQ(Progress("speed_medals"), "<unset>");
+  EXPECT_EQ(Progress("show_trophy"), "<unset>");
   EXPECT_EQ(Progress("trophy_error_small"), "<unset>");
 }
 
@@ -258,9 +395,7 @@
   ShowStat(Won());
   EXPECT_EQ(Picture(), "");
   CloseTop(nullptr);
-  auto other = Won();
-  other->SetParam("level_ref", Variant("rome_9"));
-  ShowStat(other);
+  ShowStat(Won({{"level_ref", Variant("rome_9")}}));
   EXPECT_EQ(Picture(), "");
 }
 
